When the host paints a polygon with an interior ring, the hole is filled with the symbol colour like the rest of the area, because the rings are painted one by one. A lake with an island looks like a solid lake. Polygons should show their holes: an area enclosed by two rings of the same polygon stays open, whichever direction the rings run, and the map underneath shows through. This also applies where two outer rings of one polygon overlap. Every ring should still get its outline, hollow polygons should stay hollow, and single-ring polygons should look as they do today.

The port stores a polygon as one part per ring, exactly as stored and before any simplify. The `drawOne` lambda in `paint` doesn't use that meaning. It loops over `d.geometry.parts`, turns each part into its own `QPolygonF`, and in the `GeometryType::Polygon` case calls `drawPolygon` with that one ring. The painter therefore never learns that two rings belong together. An interior ring is just a second filled shape painted over the first.

Consider an outer ring that is a square from 0 to 100 pixels on both axes, with an interior ring from 40 to 60, style 0 and some fill colour. Today the outer square is filled, then the inner square is filled with the same brush, so the pixel at (50, 50) has the symbol colour. The only trace of the hole is its outline. What I want is for (50, 50) to keep whatever the map shows there, while (20, 20) is still filled.

The way to get this is to hand the painter all the rings at once. `QPainterPath` fits, because it holds several closed subpaths and fills them together under one rule. I set the rule to `Qt::OddEvenFill` explicitly. In the example, (50, 50) lies inside two rings, so it stays open, and (20, 20) lies inside one, so it is filled. An island ring inside the hole would make three and be filled again, which is also right.

The other candidate is the winding rule, which would keep the overlap of two outer rings filled. It only produces holes when interior rings run opposite to their exterior ring, though, and the port explicitly allows rings that no simplify has oriented yet. A hole digitized in the same direction as its outer ring would then silently be filled. Even-odd doesn't depend on direction. Its price is that two outer rings of one polygon, say squares from 0 to 60 and from 40 to 100, now leave (50, 50) open where it is filled today. I accept that, since such a polygon is not topologically correct anyway. Sorting rings through the geometry engine during a repaint would be far heavier for little gain.

Single-ring polygons should not change. `drawPolygon` uses even-odd filling by default, so even a ring that crosses itself is filled the same way as before. It also closes the outline implicitly, whereas a path does not, so I call `closeSubpath` after each ring. For a ring whose last point repeats the first, that adds no visible segment. A ring without points is skipped, so it can't disturb the path. The pen and brush expressions stay as they are, including the 96/72 conversion of the outline width and the empty brush for style 1.

There is one small side effect for polygons with several rings. Today a later ring's fill can cover part of an earlier ring's outline where the two touch or overlap. With one path, the fill comes first and all outlines are stroked on top of it, which is what one would expect of a single polygon.

Polygons must leave the per-part loop, so `drawOne` passes them to a separate lambda and returns. The conversion from map points to a `QPolygonF` is then needed in two places, so it becomes a small lambda of its own built on `toScreen`. The `Polygon` case in the switch becomes unreachable and goes, and the comment on the default branch has to say which types still arrive there. The comment above `paint`, which says each part is its own shape, would become false for polygons and needs correcting. I also note at `DrawPolygon` that holes are only recognised among the rings of one call, because each call is recorded as a separate geometry.

A test should render a polygon with a hole over a known background and compare pixels: the background colour at the centre of the hole, the fill colour between the rings, and the outline colour on both rings. It should repeat this with the interior ring reversed, since independence from ring direction is the reason for the chosen rule. A single-ring polygon and a style 1 polygon are worth including as cases that must not change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStatusBar>
 #include <QThread>
 
@@ -494,6 +495,8 @@
     void DrawPolyline(const Geometry& polyline) override {
         draw(polyline, {GeometryType::Polyline}, "DrawPolyline");
     }
+    // Holes are told from the rings of one geometry: a hole passed in a call of its own is painted
+    // as a polygon of its own.
     void DrawPolygon(const Geometry& polygon) override {
         draw(polygon, {GeometryType::Polygon}, "DrawPolygon");
     }
@@ -915,7 +918,8 @@
 }
 
 // Symbol sizes are in points, converted at 96/72: a size of 12 becomes 16 pixels. Elements are
-// painted before drawings, so drawings lie on top. Each part is drawn as its own shape.
+// painted before drawings, so drawings lie on top. The rings of a polygon make one shape, with its
+// holes left open; each part of any other geometry is drawn as its own shape.
 void DrawingItem::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
     auto toScreen = [this](const MapPoint& p) {
@@ -923,14 +927,40 @@
         // what the painter uses.
         return toCanvasCoordinates(QgsPointXY(p.x, p.y)) - pos();
     };
+    auto toPolygon = [&toScreen](const std::vector<MapPoint>& part) {
+        QPolygonF polygon;
+        for (const auto& p : part) {
+            polygon << toScreen(p);
+        }
+        return polygon;
+    };
+    // All rings go into one path. Even-odd filling leaves open what two rings enclose, whichever
+    // way they run; stored rings need not be oriented.
+    auto drawRings = [&](const Drawn& d) {
+        const Symbol& s = d.symbol;
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        for (const auto& ring : d.geometry.parts) {
+            if (!ring.empty()) {
+                path.addPolygon(toPolygon(ring));
+                path.closeSubpath();
+            }
+        }
+        // The outline width is converted from points like the size. Style 1 leaves the polygon
+        // hollow; other styles fill it.
+        painter->setPen(QPen(colour(s.outlineColour), s.outlineWidth * 96.0 / 72.0));
+        painter->setBrush(s.style == 1 ? QBrush(Qt::NoBrush) : QBrush(colour(s.colour)));
+        painter->drawPath(path);
+    };
     auto drawOne = [&](const Drawn& d) {
+        if (d.geometry.type == GeometryType::Polygon) {
+            drawRings(d);
+            return;
+        }
         const Symbol& s = d.symbol;
         const double pixels = s.size * 96.0 / 72.0;
         for (const auto& part : d.geometry.parts) {
-            QPolygonF polygon;
-            for (const auto& p : part) {
-                polygon << toScreen(p);
-            }
+            const QPolygonF polygon = toPolygon(part);
             switch (d.geometry.type) {
             case GeometryType::Point:
             case GeometryType::Multipoint:
@@ -956,16 +986,9 @@
                     }
                 }
                 break;
-            case GeometryType::Polygon:
-                // The outline width is converted from points like the size. Style 1 leaves the
-                // polygon hollow; other styles fill it.
-                painter->setPen(QPen(colour(s.outlineColour), s.outlineWidth * 96.0 / 72.0));
-                painter->setBrush(s.style == 1 ? QBrush(Qt::NoBrush) : QBrush(colour(s.colour)));
-                painter->drawPolygon(polygon);
-                break;
             default:
-                // Polylines and any other geometry type are stroked as open lines, with the symbol
-                // size as the pen width.
+                // Polylines and any other type but polygons, which are drawn above, are stroked as
+                // open lines, with the symbol size as the pen width.
                 painter->setPen(QPen(colour(s.colour), pixels));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPolyline(polygon);
